"Reprendre" can lose frequencies of a .frq file without a word. In a plan that mixes CR LF with bare LF endings, whatever follows a bare LF is skipped. When the catalogue is full, a frequency it lacks is ignored, even while personal additions that the file leaves out, and that nobody uses, still hold places. The operator then validates an incomplete plan. Lines ended by a bare LF should be read and checked like the others, and those idle additions should give up their places when room is short. Frequencies in use must stay, and a file with no CR is still refused.

The two losses have the same consequence, so I treat them as one problem. AppliquerFichierFrq is supposed to make the plan being prepared match the file, plus whatever is in use. Today a frequency can be in the file and absent from the result, with no message. The dialog calls ChargerPlanFrequences and closes only on Incompatible, so the operator goes on as if everything had been loaded.

The first loss is in LireFichierFrq. The loop looks for the next '\r' only, takes everything before it as one line, and then drops a '\n' that directly follows. A '\n' without a '\r' before it does not end anything. It stays inside brute, and because EntierEnTete reads only the leading integer of the line, the rest goes unread.

Take the text "35010, 60\r\n35020, 61\n35030, 63\r\n". Under the present lines the second pass gets a brute of 19 characters, "35020, 61\n35030, 63", well under the limit of 64. It yields 35020 with channel 61, and 35030 disappears. With the new lines the same text gives three records: 35010 with 60, 35020 with 61 and 35030 with 63. Such a file is easy to obtain by adding a line to a saved plan in an editor that writes bare LF.

I put the splitting into a small function, PrendreLigne, which stops at the first '\r' or '\n' and removes a CR LF pair as one ending. A last line without any ending still counts, as now. Since no line can contain '\n' any more, SansBlancsDevant no longer has to treat it as a blank. An empty line between two LFs becomes an empty view, which the existing test on ligne.empty() skips.

I keep the refusal of a text without any '\r'. It is an existing rule about what counts as a plan, and relaxing it would change the answer for files that are refused today. There is one stricter effect: text after a bare LF is now checked against the bands like any other line. So "35010, 60\nabc\r\n", which today passes as one record, becomes nullopt, because its second line has no frequency in a band. That is how a line of junk between CR LF endings is already treated.

The length limit now applies to each real line rather than to a run of lines joined by LF. A mixed file with several short LF lines in a row can exceed 64 characters between two CRs and be refused today. With the new splitting each line is measured on its own and the file is read.

The second loss is in AppliquerFichierFrq. The function clears Valide on every record, but the records themselves stay. A frequency the catalogue lacks goes to AjouterAuCatalogue, which takes a free slot and returns false when none is left. The result is ignored here. Yet at that moment some places may be held by personal additions that have just been cleared and that the file does not mention. The catalogue holds 216 records and the national table 186, so there is little room for personal frequencies, and replacing one personal set by another can plausibly exhaust it.

Suppose the catalogue has no free slot and holds 35015, a personal addition with no card and no transmitter on it. The file contains the single line "35025, 0\r\n", and 35025 is not in the catalogue. Under the present lines 35015 ends with Valide at 0, AjouterAuCatalogue returns false, and 35025 appears nowhere. If 35015 is the only record that can give way, the new lines turn its record into 35025 with Valide at 1.

A record may give way only under strict conditions, gathered in EstCessible. It must not be validated, it must not satisfy EstProtegee, and it must not belong to TableNationale, because AppliquerNations looks those frequencies up and would otherwise find nothing to validate. Free slots are left to AjouterAuCatalogue. I also exclude the 2.4 GHz band, because its slots stand or fall together. EstProtegee covers both cards and transmitters that are out, so the two Revalider calls that follow still find every record they need to restore.

Order matters. If I gave up a place as soon as one line needed it, a record named by a later line could be sacrificed, since at that point everything is cleared. So I first validate every line the catalogue can already satisfy, including a 2.4 GHz frequency that stands for the band, and only collect the others. Once that is done, every unvalidated record really is one the file leaves out. The list of records that can give way is then computed once and stays correct, because a missing frequency cannot also be one of the records on it.

A missing frequency written twice needs care. Today the second line finds the record made by the first and its channel wins. ValiderLigne is therefore tried again in the second pass, before any slot is requested, which preserves that result and avoids two records for one frequency.

I considered removing all the idle personal additions as soon as a file is loaded, which would be simpler. That would take away frequencies that the operator may want to tick again, even with plenty of room. Giving way only after AjouterAuCatalogue has failed limits the effect to the case where a frequency of the file would be lost. The plan in use is not touched by this, and abandoning the dialog discards the catalogue anyway.

To reuse a record I assign NouvelleEntree(l.Frequence, l.Canal) rather than change fields one by one, so that no perturbation count or state of the old frequency survives. I then sort at once with TrierCatalogue, because the next line calls IndexCatalogue, and I prefer not to depend on whether that lookup tolerates an unsorted catalogue. The sort happens at most once per record given up, so its cost is negligible.

Tests should pin the mixed text above, a refused junk line after a bare LF, and the continued refusal of an LF-only text. For the catalogue, a test should fill the free slots with personal additions, load a different personal set and find it validated. Another should put a card on one of the old additions and check that it survives, and a third should name an old addition last in the file, after several new frequencies, and check that it keeps its record. A file that asks for more additions than there are places should still load, with the surplus left out as today.

@@ -10,6 +10,7 @@
 #include "storage/fichier_atomique.h"
 #include "storage/manifestation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +48,33 @@
 bool UtiliseeParFiche(const EntreeFrequence& e) { return e.NbUtilisateurs > 0; }
 bool EmetteurSorti(const EntreeFrequence& e) { return e.Etat >= Sortie; }
 
+// A built-in frequency keeps its record whatever the plan holds: the choice of
+// the nations must find it there.
+bool EstNationale(int32_t frequence)
+{
+    return std::any_of(TableNationale.begin(), TableNationale.end(),
+                       [frequence](const FrequenceNationale& f) { return f.Frequence == frequence; });
+}
+
+// A personal addition that the plan being prepared leaves out, and that neither
+// a card nor a transmitter needs: its place may go to another frequency.
+bool EstCessible(const EntreeFrequence& e)
+{
+    if (e.Valide == 1 || EstProtegee(e)) return false;
+    // Free slots are given out by AjouterAuCatalogue; the 2.4 GHz slots stand or
+    // fall together.
+    if (e.Frequence == FREQUENCE_CRENEAU_LIBRE || e.Bande == BANDE_24GHZ) return false;
+    return !EstNationale(e.Frequence);
+}
+
+std::vector<int32_t> FrequencesCessibles(const EtatGlobal& etat)
+{
+    std::vector<int32_t> cessibles;
+    for (const EntreeFrequence& e : etat.CatalogueFrequences)
+        if (EstCessible(e)) cessibles.push_back(e.Frequence);
+    return cessibles;
+}
+
 void Devalider(EtatGlobal& etat, int32_t frequence)
 {
     if (const int i = IndexCatalogue(etat, frequence); i >= 0) etat.CatalogueFrequences[static_cast<std::size_t>(i)].Valide = 0;
@@ -59,13 +87,75 @@
 
 std::string_view SansBlancsDevant(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
 }
 
+// Takes the first line off `octets` and returns it without its ending: CR LF, or
+// either of them alone (an editor may add its own endings to a saved plan).
+// A last line without an ending still counts.
+std::string_view PrendreLigne(std::string_view& octets)
+{
+    const std::size_t fin = octets.find_first_of("\r\n");
+    const std::string_view ligne = octets.substr(0, fin);
+    if (fin == std::string_view::npos) {
+        octets = {};
+        return ligne;
+    }
+    const bool paire = octets.substr(fin).starts_with("\r\n");
+    octets.remove_prefix(fin + (paire ? 2 : 1));
+    return ligne;
+}
+
 DemandeFichier DemandeFrq(EtatGlobal& etat, std::string titre, bool enregistrer)
 {
     return DemandeAutreFichier(etat, std::move(titre), 158, "frq", enregistrer);
+}
+
+// Validates what a line of a plan file names, with the line's channel. False when
+// the catalogue has no record of that frequency.
+bool ValiderLigne(EtatGlobal& etat, const LigneFrq& l)
+{
+    if (const int i = IndexCatalogue(etat, l.Frequence); i >= 0) {
+        EntreeFrequence& e = etat.CatalogueFrequences[static_cast<std::size_t>(i)];
+        e.Valide = 1;
+        e.Canal = l.Canal;
+        CopierChamp(e.Libelle, LibelleCatalogue(e));
+        return true;
+    }
+    if (BandeDe(l.Frequence) != BANDE_24GHZ) return false;
+    // A 2.4 GHz frequency that is not one of the slots stands for the band,
+    // as when it is typed by hand.
+    ValiderCreneaux24(etat);
+    return true;
+}
+
+// The record of `ancienne` becomes the one of the line, validated. Sorted at
+// once: the next line is looked up in the catalogue.
+void RemplacerFrequence(EtatGlobal& etat, int32_t ancienne, const LigneFrq& l)
+{
+    const int i = IndexCatalogue(etat, ancienne);
+    if (i < 0) return;
+    EntreeFrequence& e = etat.CatalogueFrequences[static_cast<std::size_t>(i)];
+    e = NouvelleEntree(l.Frequence, l.Canal);
+    e.Valide = 1;
+    TrierCatalogue(etat);
+}
+
+// Adds the frequencies that the catalogue lacks: in the free slots first, then in
+// the places of the personal additions that the file leaves out. Called once the
+// file's other lines are validated, so that none of their records is given away.
+void AjouterLignesAbsentes(EtatGlobal& etat, const std::vector<LigneFrq>& absentes)
+{
+    std::vector<int32_t> cessibles = FrequencesCessibles(etat);
+    for (const LigneFrq& l : absentes) {
+        // Written twice in the file: the second line finds the record of the first.
+        if (ValiderLigne(etat, l)) continue;
+        if (AjouterAuCatalogue(etat, l.Frequence, l.Canal)) continue;
+        if (cessibles.empty()) continue;
+        RemplacerFrequence(etat, cessibles.back(), l);
+        cessibles.pop_back();
+    }
 }
 
 } // namespace
@@ -117,14 +207,11 @@
     // Only digits, blanks and commas matter, the same bytes in UTF-8 and in
     // Windows-1252; an editor's UTF-8 mark is all there is to skip.
     if (octets.starts_with("\xEF\xBB\xBF")) octets.remove_prefix(3);
+    // A plan is saved with CR LF endings: a text without a single CR is not one.
     if (octets.find('\r') == std::string_view::npos) return std::nullopt;
     std::vector<LigneFrq> lignes;
     while (!octets.empty()) {
-        // A last line without its CR still counts.
-        const std::size_t cr = octets.find('\r');
-        const std::string_view brute = octets.substr(0, cr);
-        octets.remove_prefix(cr == std::string_view::npos ? octets.size() : cr + 1);
-        if (!octets.empty() && octets.front() == '\n') octets.remove_prefix(1);
+        const std::string_view brute = PrendreLigne(octets);
         if (brute.size() > LONGUEUR_MAX_LIGNE_FRQ) return std::nullopt;
         const std::string_view ligne = SansBlancsDevant(brute);
         // A blank line (one left at the end by an editor) says nothing.
@@ -152,21 +239,12 @@
 void AppliquerFichierFrq(EtatGlobal& etat, const std::vector<LigneFrq>& lignes)
 {
     for (EntreeFrequence& e : etat.CatalogueFrequences) e.Valide = 0;
-    for (const LigneFrq& l : lignes) {
-        const int i = IndexCatalogue(etat, l.Frequence);
-        if (i >= 0) {
-            EntreeFrequence& e = etat.CatalogueFrequences[static_cast<std::size_t>(i)];
-            e.Valide = 1;
-            e.Canal = l.Canal;
-            CopierChamp(e.Libelle, LibelleCatalogue(e));
-        } else if (BandeDe(l.Frequence) == BANDE_24GHZ) {
-            // A 2.4 GHz frequency that is not one of the slots stands for the band,
-            // as when it is typed by hand.
-            ValiderCreneaux24(etat);
-        } else {
-            AjouterAuCatalogue(etat, l.Frequence, l.Canal);
-        }
-    }
+    // The records that the catalogue has come first, wherever their lines are: only
+    // then is it known which personal additions the file leaves out.
+    std::vector<LigneFrq> absentes;
+    for (const LigneFrq& l : lignes)
+        if (!ValiderLigne(etat, l)) absentes.push_back(l);
+    if (!absentes.empty()) AjouterLignesAbsentes(etat, absentes);
     Revalider(etat, Texte(etat, 159), UtiliseeParFiche);
     // A free-service transmitter has no card to protect its frequency, yet it is
     // switched on: it must not vanish from the stand.
